In the map snapshot, a piece or rope that has no id in the diagram shows null as its own id, but an empty string wherever something else refers to it. This affects the piece a base or distance joint holds, the hint order, and the ropes that release a joint. The dump therefore contradicts itself, and a missing id cannot be told from one written as an empty string. References to an entry without an id should read null, while an id that is present but empty should still appear as an empty string.

The snapshot has a clear rule for optional text. `Text` turns a missing value into null, and the comment above it says this keeps the value distinct from an empty string. The two lookup maps, `pieceIds` and `ropeIds`, break that rule when they are filled. Both store `MxObj.Id.value_or("")`, so a missing id becomes an empty string before any reference is resolved. From then on, nothing in the maps can tell the two cases apart.

The effect shows in every lookup that goes through these maps. `heldBy` returns `json(it->second)` for a piece it finds, so a joint connected to a piece without an id gives an empty string. The hint loop and the loop over `data.ListRopeParent` both push `json(ropeIds[rp])` for a known rope, with the same result. The entries themselves probably write their own id through `Text`, so one object is null in one place of the dump and an empty string in another.

Take a hint list with two ropes that are both known to `ropeIds`, the first with the id "r1" and the second with no id. Under the present lines the second one is stored as an empty string, so the hint array is `["r1", ""]`. Once the missing id is kept as missing, the same list gives `["r1", null]`. The array still has two elements, because the rope itself exists and is still part of the order.

The opposite case matters as well. If a designer's diagram carries an id attribute that is present but empty, the optional holds an empty string, and `value_or("")` happens to give the right text. That rope should still read as an empty string after the fix, because it really is what the diagram says. So the fix has to separate the two cases, and it must not simply treat each empty string as null.

That rules out the most obvious patch, which is to test for an empty string at lookup time and return null. It would repair the first example and break the second, because by then the information is already lost. The cause is in the filling of the maps, so the value type has to change there. I store `std::optional<std::string>` and copy `MxObj.Id` as it stands. Converting to JSON then goes through `Text`, which already holds the rule.

Another option is to leave entries without an id out of the maps, so that a lookup fails and falls back to null. That needs fewer lines, but it makes the maps say that the object is unknown, when in fact it is known and unnamed. It also behaves differently if one object were ever listed twice. At present the later entry overwrites the earlier one, and skipping would let an older id survive. Keeping the optional preserves the overwriting and describes the data honestly.

The lookup itself is written out three times in slightly different ways: once with `find`, and twice with `count` followed by `operator[]`. The hint loop even needs a comment to explain why `count` must come first. Since all three have to change to the same rule, I want one helper, `IdOf`, which takes a map and a pointer and returns null for an unknown object or `Text` of the stored id otherwise. It uses `find` on a const map, so a lookup cannot insert anything and the warning about `operator[]` is no longer needed.

The helper has to serve two key types, `GameObject` and `RopeParent`, so it is a small template together with an alias for the map type. Template deduction works at all three call sites: the map fixes the object type, and a plain pointer such as `rp` converts to a pointer to const with the same type. Both the alias and the helper stay in the anonymous namespace, so `MapSnapshot::Of` keeps its signature and no other file needs to know about them.

There is one consequence to accept. For a joint, null already covers no joint, no connected body, and a body whose object is not in `ListMetronic`. A piece without an id becomes a fourth case, so a reader of that field alone can no longer see that something unnamed is held. I think this is right, because the field names a piece by its diagram id and there is no id to give. The comment above `heldBy` has to list the fourth case, since the present wording says three.

For ropes, null likewise means either a rope that `ropeIds` does not know or a rope without an id. The first meaning exists already, and the second joins it. Empty handles in the two rope lists are a separate matter: the `r.Get()` test keeps them out of the arrays, and that test stays where it is. The hint position is also untouched, because `hintPosition[rp] = position` and the increment after it do not depend on the id.

Comments have to follow the behaviour. The note beside the maps currently documents the empty string as the outcome, so leaving it would be misleading. It should still say that the maps are keyed by address and are good only while the map stands, because that remains true. The summary at the top of the file is a good place for the rule a reader of the dump needs, namely that a missing id is null both in the entry and in references to it. The standard headers for optional and string should be included directly, since the file now names these types in its own map type.

A test should build a map in which one piece and one rope have no id, and then check that the held piece, the hint order and the list of releasing ropes all give null for them. It should repeat this with an id that is present but empty and expect an empty string in the same places. An ordinary id such as "r1" should come through as it is. Any consumer that compares these references with an empty string would have to accept null instead, and that still has to be checked.

@@ -3,12 +3,15 @@
  * objects behind them. Of first maps scene pointers back to diagram ids, so that joints, hint
  * entries and ropes can be named by the ids the designer gave them. The hint list is walked before
  * the ropes, because each rope also reports its place in it. The ordered JSON type keeps keys in
- * the order they are written here, so two dumps can be compared line by line.
+ * the order they are written here, so two dumps can be compared line by line. A diagram id that is
+ * missing is null both in the entry it belongs to and wherever another entry refers to it.
  */
 #include "tools/dump/MapSnapshot.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,19 @@
 // A missing value becomes null, so it stays distinct from an empty string.
 json Text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// Scene objects (or components) back to their diagram ids. An id that the diagram leaves out is kept
+// as missing, so it is not mistaken for one that is written but empty.
+template <class T>
+using IdsByObject = std::map<const T*, std::optional<std::string>>;
+
+// The id by which a reference names the object: null when the object is not in the map, and null
+// too when it is there without an id. An id written as "" stays "".
+template <class T>
+json IdOf(const IdsByObject<T>& ids, const T* object) {
+    auto it = ids.find(object);
+    return it == ids.end() ? json(nullptr) : Text(it->second);
+}
+
 // Keeps only the last path part, extension included: "a/b/Rope.x" gives "Rope.x".
 std::string TemplateName(const std::string& path) {
     return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
@@ -38,23 +54,23 @@
 
 json MapSnapshot::Of(const PuzzleController& pc) {
     // Who is who: scene objects back to their diagram ids.
-    std::map<const GameObject*, std::string> pieceIds;
+    IdsByObject<GameObject> pieceIds;
     // Both maps are keyed by address, so they are good only while the map stands. An entry without
-    // a diagram id is stored as "", and a lookup then gives "" rather than null.
+    // a diagram id is stored without one, and a lookup then gives null like the entry's own "id".
     for (auto& m : pc.ListMetronic)
-        if (m.gameObject) pieceIds[m.gameObject.Get()] = m.MxObj.Id.value_or("");
-    std::map<const RopeParent*, std::string> ropeIds;
+        if (m.gameObject) pieceIds[m.gameObject.Get()] = m.MxObj.Id;
+    IdsByObject<RopeParent> ropeIds;
     for (auto& l : pc.ListLines)
         if (l.gameObject)
-            if (auto* rp = l.gameObject->GetComponent<RopeParent>()) ropeIds[rp] = l.MxObj.Id.value_or("");
-    // Gives the id of the piece at the far end of a joint. Null covers three cases: no joint, a
-    // joint with no connected body, and a body whose object is not in ListMetronic.
+            if (auto* rp = l.gameObject->GetComponent<RopeParent>()) ropeIds[rp] = l.MxObj.Id;
+    // Gives the id of the piece at the far end of a joint. Null covers four cases: no joint, a
+    // joint with no connected body, a body whose object is not in ListMetronic, and a piece without
+    // a diagram id.
     auto heldBy = [&](const DistanceJoint2D* joint) -> json {
         if (!joint) return nullptr;
         Rigidbody2D* body = joint->connectedBody.Get();
         if (!body) return nullptr;
-        auto it = pieceIds.find(&body->gameObject());
-        return it == pieceIds.end() ? json(nullptr) : json(it->second);
+        return IdOf(pieceIds, &body->gameObject());
     };
 
     json pieces = json::array();
@@ -100,9 +116,8 @@
         // yet B's rope reports 3, its place in listRope.
         for (auto& r : holder->listRope) {
             if (RopeParent* rp = r.Get()) {
-                // The count test comes first because operator[] on an unknown rope would add an
-                // empty id to the map.
-                hint.push_back(ropeIds.count(rp) ? json(ropeIds[rp]) : json(nullptr));
+                // A rope without an id still takes its place in the array, as null.
+                hint.push_back(IdOf(ropeIds, rp));
                 hintPosition[rp] = position;
             }
             ++position;
@@ -154,7 +169,7 @@
         for (const JoinData& data : manager->LisDistanceJoin) {
             json released = json::array();
             for (auto& r : data.ListRopeParent)
-                if (RopeParent* rp = r.Get()) released.push_back(ropeIds.count(rp) ? json(ropeIds[rp]) : json(nullptr));
+                if (RopeParent* rp = r.Get()) released.push_back(IdOf(ropeIds, rp));
             joinData.push_back({{"holds", heldBy(data.DistanceJoint.Get())}, {"ropes", released}});
         }
     }
